Both players repeat work on every output frame that does not change what is heard. In the looping delay, each channel reduces the same ring position with its own 64-bit division, and a frozen loop computes a crossfade level long after its crossfade has ended. The stretch player goes through both windows twice per frame to find out whether one needs a successor.

This runs in the audio callback, so please make both playback paths cheaper per frame. Output, window placement, loop timing and the values the getters report must stay as they are, for mono and stereo and for both recording formats.

The most expensive repetition is in the looping delay. `readAtFixed` takes a 20.12 position, applies a 64-bit `%` by the ring length and then does the Hermite read. `readInto` calls it once for `channels[0]` and, when `channelCount` is 2, again for `channels[1]` with the same position. A stereo frame inside a frozen crossfade therefore performs four 64-bit remainders, although it has only two distinct positions.

Most of those remainders also have little to do. `headFixed` is the write head plus one ring length minus 4 samples, and `maxDelay` is the length minus 64. After the delay is subtracted, a position usually lies between 0 and twice the ring length, so a comparison and at most one subtraction bring it into the ring. The general modulo is still needed outside that range, but it can be the exception.

So I split the read into two steps: finding the read point, which is a cell index and a fraction, and adding a stereo frame from that point. `pointAtFixed` does the first step for 20.12 positions. It subtracts the span once if the position is at or past it, and falls back to `nonNegativeModulo` when the result is still outside the ring. That function is already the common helper for ring indices, so the separate correction for negative remainders in `readAtFixed` is no longer needed.

With a ring of 1,000 samples, a write head at 500 and a delay of 100, the last frame of a block reads at 500 + 1,000 - 4 - 100 = 1,396. The present `%` gives index 396, and the single subtraction gives 396 too. With the head at 0, a delay of 936 and a frame 100 samples before the end of the block, the position is -40. The present code gets a remainder of -40 and adds the span to reach 960; the new path goes through the modulo and also reaches 960.

The second step, `addFrame`, serves both players. `renderWindow` already shares its index and fraction between the channels, but it has its own copy of the rule that a mono recording goes to both sides. With one function for that rule, the players cannot drift apart. It takes a gain that already includes the 2^-15 sample scale. `readInto` now multiplies that scale by the weight first, whereas today it scales the sample first. Scaling by a power of two is exact for values of this size, so the rounded product is the same.

One assumption comes with the shared read point. `readAtFixed` uses the length of the buffer it is given, while the new code uses the length of `channels[0]` for both channels. `play` already derives `maxDelay` and `headFixed` from `channels[0]`, and the stretch player wraps both channels by that length. The two channels of a recording are probably always laid out with equal lengths, but this should be confirmed where the buffers are attached.

In the gliding-delay branch, `target` depends only on block-level values, yet it is evaluated on every frame, and the offset of each frame is rebuilt from `frames - 1 - f`. I compute the target once and advance a running position by 4096 per frame. The glide itself keeps its formula and its order of operations, because `delay` is reported by a getter and must end every block on the same value.

There is a second reason to use locals here. `wet` is a `float*`, and `delay` and `loopPhase` are `float` members, so the compiler must generally assume that a write to `wet` can change them. It then has to store and reload them around every frame. Keeping the moving value in a local and writing it back after the loop avoids that.

The frozen branch gains more from its structure. Once a loop is open, only the phase moves until the phase reaches `loopDuration`. The present loop nevertheless tests for a new loop on every frame and divides the phase by `crossfadeLength` on every frame. `crossfadeLength` is at most 64, so the division has no effect for most of a long loop. I open a loop when needed and then render a run of frames that ends at the end of the block or when the loop runs out.

Inside a run, the test `phase < fadeLength` replaces the clamped division. At a speed of 1 with a crossfade of 64, phase 16 gives a fade of 0.25 in both versions, with reads weighted 0.25 and 0.75. At phase 64 both make a single read at weight 1. At phase 1,000 the present code computes 15.625 and clamps it to 1, while the new code goes straight to the single read. A phase below the length never rounds up to a quotient of 1, so the two conditions agree exactly. A crossfade length of 0 also takes the single-read path, without a special case.

The run must always make progress, so it is a `do` loop. The present code renders one frame right after opening a loop whatever the duration is, and testing the phase before the first frame could leave the outer loop spinning on a duration of 0. Advancing the phase before the read also stays as it is, since a stored phase of exactly 0 means that a new loop has to be opened.

For the stretch player, I use the fact that only one window at a time still needs a successor: the one placed last. At the start, window 0 is placed and window 1 is marked with `nextScheduled`; after that, each handover moves the role to the other window. So `play` can render this leading window until it passes its middle, render the other one over the same frames, and then perform the handover. The sum per frame does not depend on which window is added first.

I considered calculating how many frames remain until the middle, but I rejected it. `halfPassed` comes from a floating-point product with `envelopeStep`, and an integer formula could differ by one sample when the window size is not a power of two. Letting `renderWindow` set the flag and stopping on it keeps the placement frame exact. With a 2,048-sample window at its original pitch and 32-frame blocks, the middle is reached in the first frame of the 33rd block. Both versions place the successor in that frame, render it there at gain 0 so that its phase advances, and leave 31 frames for the next run.

The tests already play 32-frame blocks, and any check on output or getters should hold unchanged. Further tests should pin equivalence where the new structure has boundaries: a stereo delay whose read position crosses the ring's end, a position below 0, a frozen loop that runs out in the middle of a block, and a window handover on the first and on the last frame of a block. Playing the same material in one long block and in several short ones is a useful check for the stretch player, provided that the trigger timing, the controls and the correlator's match are held constant.

@@ -4,7 +4,9 @@
  * correlator's match and a new search is requested, which search carries out between calls to
  * play. reset must come first, since it supplies the correlator. LoopingPlayer measures its
  * positions backwards from the write head and switches between a gliding delay and a crossfaded
- * loop. Both keep their state between blocks and restart their timing on a trigger.
+ * loop. Both keep their state between blocks and restart their timing on a trigger. A read point
+ * is worked out once and then serves both channels. Frames are rendered in runs that end where a
+ * window hands over or a loop runs out.
  */
 #include "hosted/granular/StretchPlayer.h"
 
@@ -16,6 +18,42 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+// Brings the recording's 16-bit sample units to -1..1.
+constexpr float sampleScale = 0x1.0p-15f;
+
+// Where an interpolated read lies: a cell in 0..length-1 and the fraction after it.
+struct ReadPoint
+{
+    int index;
+    float fraction;
+};
+
+// The read point of a 20.12 position; span is the ring length in the same units.
+ReadPoint pointAtFixed (std::int64_t position, std::int64_t span) noexcept
+{
+    // Positions from 0 to just under two lengths need no division, and the players stay there
+    // nearly always. The rest take the modulo: with a length of 1,000, one sample before 0
+    // becomes index 999.
+    if (position >= span)
+        position -= span;
+    if (position < 0 || position >= span)
+        position = nonNegativeModulo (position, span);
+    return { (int) (position >> 12), (float) (position & 4095) * (1.0f / 4096.0f) };
+}
+
+// Adds one frame read at the same point of every channel; a mono recording goes to both sides.
+template <typename Format>
+void addFrame (const RecordingBuffer<Format>* channels, int channelCount, ReadPoint point, float gain, float& left,
+               float& right) noexcept
+{
+    const float l = channels[0].readHermite (point.index, point.fraction) * gain;
+    left += l;
+    right += channelCount == 2 ? channels[1].readHermite (point.index, point.fraction) * gain : l;
+}
+} // namespace
 
 void StretchPlayer::reset (SignCorrelator& c, int channels) noexcept
 {
@@ -85,7 +123,7 @@
     w.done = e >= 2.0f;
     w.halfPassed = e >= 1.0f;
     // A window that jumped past its end this frame contributes nothing rather than a negative gain.
-    const float gain = (e < 1.0f ? e : std::max (0.0f, 2.0f - e)) * 0x1.0p-15f;
+    const float gain = (e < 1.0f ? e : std::max (0.0f, 2.0f - e)) * sampleScale;
     const int length = channels[0].length;
     int index = w.start + j;
     // One subtraction is enough because start is already reduced; the window has to be shorter
@@ -93,9 +131,7 @@
     if (index >= length)
         index -= length;
     const float fraction = (float) (w.phase & 0xFFFFu) * (1.0f / 65536.0f);
-    const float l = channels[0].readHermite (index, fraction) * gain;
-    left += l;
-    right += channelCount == 2 ? channels[1].readHermite (index, fraction) * gain : l;
+    addFrame (channels, channelCount, { index, fraction }, gain, left, right);
     w.phase += w.increment;
 }
 
@@ -126,28 +162,32 @@
         windows[1].nextScheduled = true;
     }
 
-    for (int k = 0; k < frames; ++k)
-    {
-        float left = 0.0f, right = 0.0f;
-        for (auto& w : windows)
-            if (! w.done)
-                renderWindow (channels, w, left, right);
-        for (int i = 0; i < 2; ++i)
-        {
-            StretchWindow& w = windows[(std::size_t) i];
-            if (w.halfPassed && ! w.nextScheduled)
-            {
-                w.nextScheduled = true;
-                StretchWindow& other = windows[(std::size_t) (1 - i)];
-                scheduleWindow (channels, other);
-                // The new window starts at gain 0, so this call adds no sound, but it moves the
-                // phase on so that both windows advance in this frame.
-                if (! other.done)
-                    renderWindow (channels, other, left, right);
-            }
+    std::fill (wet, wet + 2 * frames, 0.0f);
+    for (int k = 0; k < frames;)
+    {
+        // Only the window placed last still waits for a successor. Nothing is placed before it
+        // passes its middle, so up to there each window can be rendered on its own.
+        const std::size_t leadIndex = windows[0].nextScheduled ? 1 : 0;
+        StretchWindow& lead = windows[leadIndex];
+        StretchWindow& other = windows[1 - leadIndex];
+
+        const int runStart = k;
+        do
+        {
+            renderWindow (channels, lead, wet[2 * k], wet[2 * k + 1]);
+            ++k;
+        } while (k < frames && ! lead.halfPassed);
+        for (int f = runStart; f < k && ! other.done; ++f)
+            renderWindow (channels, other, wet[2 * f], wet[2 * f + 1]);
+
+        if (lead.halfPassed)
+        {
+            lead.nextScheduled = true;
+            scheduleWindow (channels, other);
+            // The new window starts at gain 0, so this call adds no sound, but it moves the
+            // phase on so that both windows advance in the run's last frame.
+            renderWindow (channels, other, wet[2 * k - 2], wet[2 * k - 1]);
         }
-        wet[2 * k] = left;
-        wet[2 * k + 1] = right;
     }
 }
 
@@ -189,21 +229,6 @@
     channelCount = channels;
 }
 
-namespace
-{
-// Hermite read at a 20.12 position, reduced into the ring first.
-template <typename Format> float readAtFixed (const RecordingBuffer<Format>& b, std::int64_t position) noexcept
-{
-    const std::int64_t span = (std::int64_t) b.length * 4096;
-    position %= span;
-    // The remainder of a negative position is negative in C++. With a length of 1,000, one sample
-    // before 0 becomes index 999.
-    if (position < 0)
-        position += span;
-    return b.readHermite ((int) (position >> 12), (float) (position & 4095) * (1.0f / 4096.0f));
-}
-} // namespace
-
 template <typename Format>
 void LoopingPlayer::play (const RecordingBuffer<Format>* channels, const GranularParameters& p, float* wet,
                           int frames) noexcept
@@ -211,14 +236,14 @@
     const int length = channels[0].length;
     const int maxDelay = length - 64;
     // Stays 4 samples behind the write head, which leaves the interpolation recorded samples ahead
-    // of the read point. The added length is removed again by readAtFixed.
+    // of the read point. The added length keeps positions from falling below 0 when a delay is
+    // taken off; pointAtFixed removes it again.
     const std::int64_t headFixed = ((std::int64_t) channels[0].writeHead + length - 4) * 4096;
+    const std::int64_t span = (std::int64_t) length * 4096;
 
     auto readInto = [&] (float* frame, std::int64_t position, float weight)
     {
-        const float l = readAtFixed (channels[0], position) * 0x1.0p-15f * weight;
-        frame[0] += l;
-        frame[1] += channelCount == 2 ? readAtFixed (channels[1], position) * 0x1.0p-15f * weight : l;
+        addFrame (channels, channelCount, pointAtFixed (position, span), sampleScale * weight, frame[0], frame[1]);
     };
     auto distance = [] (float d) { return (std::int64_t) (d * 4096.0f); };
 
@@ -243,15 +268,20 @@
     std::fill (wet, wet + 2 * frames, 0.0f);
     if (! p.freeze)
     {
+        const float target = heldLoop ? (float) loopLength : (float) maxDelay * p.position;
+        // Locals, because a write to wet could alias the float members.
+        float gliding = delay;
+        // The block's last frame lies at headFixed, the others one sample apart before it.
+        std::int64_t undelayed = headFixed - (std::int64_t) (frames - 1) * 4096;
         for (int f = 0; f < frames; ++f)
         {
-            const int k = frames - 1 - f;
-            const float target = heldLoop ? (float) loopLength : (float) maxDelay * p.position;
             // Covers about 63 % of the distance in 20,000 frames; a moving delay bends the pitch
             // until it settles.
-            delay += (target - delay) * 0.00005f;
-            readInto (wet + 2 * f, headFixed - (std::int64_t) k * 4096 - distance (delay), 1.0f);
+            gliding += (target - gliding) * 0.00005f;
+            readInto (wet + 2 * f, undelayed - distance (gliding), 1.0f);
+            undelayed += 4096;
         }
+        delay = gliding;
         loopPhase = 0.0f;
         return;
     }
@@ -265,10 +295,11 @@
         start = maxDelayF - duration;
     const float speed = heldLoop ? 1.0f : semitoneRatio (p.pitch);
 
-    for (int f = 0; f < frames; ++f)
-    {
-        const bool ranOut = loopDuration <= loopPhase;
-        if (ranOut || loopPhase == 0.0f)
+    float phase = loopPhase;
+    for (int f = 0; f < frames;)
+    {
+        const bool ranOut = loopDuration <= phase;
+        if (ranOut || phase == 0.0f)
         {
             // The old loop keeps playing from where it was, under the crossfade.
             previousLoopPosition =
@@ -277,17 +308,31 @@
             // from the old ones.
             loopDuration = duration;
             loopStart = start;
-            loopPhase = 0.0f;
+            phase = 0.0f;
             crossfadeLength = std::min (64.0f * speed, 64.0f);
         }
-        // Advancing before the read leaves the phase above 0, so the next frame does not open
-        // another loop.
-        loopPhase += speed;
-        const float fade = crossfadeLength == 0.0f ? 1.0f : std::clamp (loopPhase / crossfadeLength, 0.0f, 1.0f);
-        readInto (wet + 2 * f, headFixed - distance (loopDuration - loopPhase + loopStart), fade);
-        if (fade < 1.0f)
-            readInto (wet + 2 * f, headFixed - distance (previousLoopPosition - loopPhase), 1.0f - fade);
-    }
+        // Only the phase moves until the loop runs out; the rest is fixed for the whole run.
+        const float runDuration = loopDuration, runStart = loopStart;
+        const float fadingPosition = previousLoopPosition, fadeLength = crossfadeLength;
+        do
+        {
+            // Advancing before the read leaves the phase above 0, so the next block does not open
+            // another loop.
+            phase += speed;
+            float* frame = wet + 2 * f;
+            const std::int64_t position = headFixed - distance (runDuration - phase + runStart);
+            if (phase < fadeLength)
+            {
+                const float fade = phase / fadeLength;
+                readInto (frame, position, fade);
+                readInto (frame, headFixed - distance (fadingPosition - phase), 1.0f - fade);
+            }
+            else
+                readInto (frame, position, 1.0f);
+            ++f;
+        } while (f < frames && phase < runDuration);
+    }
+    loopPhase = phase;
 }
 
 template void LoopingPlayer::play<Linear16Format> (const RecordingBuffer16*, const GranularParameters&, float*,
